When several service accounts share a name, the list from which the user picks one shows only that name and the identifier for each. The name is the same in each entry, so the user must recognise a UUID, and a wrong pick can delete an account that is still in use. Each entry should also show when the credentials expire or that they have already expired, when the account was last used, and whether it is disabled, where the account record holds these facts. The name and identifier should stay at the front of the entry.

listAndSelectServiceAccounts builds one label per account from textOrEmpty(a.Name) and id.String(), in the form "{} ({})". The label is unique, which is what byOption needs to lead back from the chosen text to a UUID. It is of little help to the person choosing, though. The accounts offered here share their name, so the UUID is the only part that differs, and few users know which UUID belongs to the account they have in mind.

The ServiceAccount records passed in already hold better evidence. CredentialsExpiringOn, LastUsedOn and Enabled are optional members of the record, so the label can use them without another request. These three facts bear directly on deleting or describing the right account: an expired or disabled twin is probably the one to remove, and one used last week probably is not. I leave out Scopes, because a list of scopes can be long, and Owner, because it would only add a second UUID to each entry.

I put the extra words after the closing parenthesis. The selector sorts its options by byte value, so anything placed before the identifier would change the order of the entries. With equal names and distinct identifiers of fixed length, the comparison is decided inside the UUID and the order stays as it is. The label also remains unique because the identifier is still in it. The same option string goes into both byOption and props.Options, so the lookup of the chosen text works exactly as before.

Take an account "twin" with identifier 6f1c2a34-0b5d-4e8f-9a70-1c2d3e4f5a6b, credentials that expired at 2024-03-07T23:30:00-05:00, a last use on 2024-02-28, and Enabled set to false. Today its label is "twin (6f1c2a34-0b5d-4e8f-9a70-1c2d3e4f5a6b)". With the change it is "twin (6f1c2a34-0b5d-4e8f-9a70-1c2d3e4f5a6b), expired 2024/03/07, last used 2024/02/28, disabled". A second twin that has none of these members set keeps today's label, character for character.

The choice between "expires" and "expired" needs a comparison with the clock, and the calendar date alone is not precise enough for it. In the example the wall-clock day is 7 March, but the instant is 04:30 UTC on 8 March. isPast therefore takes the date and the time of day and subtracts Offset(), which counts minutes east of UTC, to get a UTC instant. It works in whole seconds, because a 64-bit count of nanoseconds since 1970 ends in 2262 and a Time may lie later than that. The date printed still comes from FormatDate, so it is the day in the time's own offset.

Absent values need some care. dateOrZero prints a missing time as 0001/01/01, and in a label that would read as credentials that expired two thousand years ago. For that reason I do not reuse dateOrZero. marksOf skips a time that is absent or for which IsZero() holds, and it says "disabled" only when Enabled is present and false. A missing LastUsedOn adds nothing either, since "never used" would claim more than the record says.

The labels grow by up to about fifty columns, so on a narrow terminal an entry may take more than one row. The selector keeps a count of the rows each option takes at the window's width, so it is prepared for that. The comment above listAndSelectServiceAccounts describes the label as name and identifier only, so it has to change as well. The file already uses std::chrono types, and since isPast now also reads the clock, I include <chrono> directly.

A test should offer two accounts of one name and check the labels the selector draws: one account with all three facts, and one with none, whose label must equal today's. The clock is read directly, so the dates should lie far from the present, such as 2000 for "expired" and 2200 for "expires". A zero LastUsedOn should add no words, and picking an entry should still return the identifier in that entry.

@@ -7,6 +7,7 @@
  * error. Failures travel back as Result values, worded with the text the user typed.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,31 @@
 std::string textOrEmpty(const std::optional<std::string>& s) { return s ? *s : ""; }
 
 std::string uuidOrNil(const std::optional<UUID>& id) { return id ? id->String() : "<nil>"; }
+
+// Compares instants, so the offset the time carries is taken off first. Counts whole seconds: a
+// 64-bit count of nanoseconds since 1970 ends in 2262, and a Time can lie later than that.
+bool isPast(const platform::jsonfields::Time& t) {
+  using std::chrono::seconds;
+  const auto at = std::chrono::sys_days(t.Date()) + std::chrono::floor<seconds>(t.TimeOfDay()) - t.Offset();
+  return at <= std::chrono::floor<seconds>(std::chrono::system_clock::now());
+}
+
+// What helps a user tell an account from others of the same name, each part led by a comma:
+// ", expired 2024/03/07, last used 2024/02/28, disabled". An absent or zero time adds nothing, and
+// "disabled" stands only where the account says so; the text is empty when nothing is known.
+std::string marksOf(const ServiceAccount& a) {
+  std::string marks;
+  if (a.CredentialsExpiringOn && !a.CredentialsExpiringOn->IsZero()) {
+    marks += isPast(*a.CredentialsExpiringOn) ? ", expired " : ", expires ";
+    marks += FormatDate(*a.CredentialsExpiringOn);
+  }
+  if (a.LastUsedOn && !a.LastUsedOn->IsZero()) {
+    marks += ", last used ";
+    marks += FormatDate(*a.LastUsedOn);
+  }
+  if (a.Enabled && !*a.Enabled) marks += ", disabled";
+  return marks;
+}
 
 // An absent time falls back to a default-built Time, which prints as 0001/01/01 rather than as a
 // blank.
@@ -125,8 +151,10 @@
   return preflight::RunChecks(o.Checks);
 }
 
-// Each label joins name and identifier, as in "twin (<id>)", so accounts that share a name stay
-// distinct, and the map leads from the chosen label back to its identifier.
+// Each label starts with name and identifier, as in "twin (<id>)", so accounts that share a name
+// stay distinct, and the map leads from the chosen label back to its identifier. The marks that
+// follow, as in "twin (<id>), expired 2024/03/07", are for the user, who seldom knows an account by
+// its identifier. They come last so that the selector's sorting still goes by name and identifier.
 Result<UUID> ServiceAccountManager::listAndSelectServiceAccounts(const platform::context::Context& ctx,
                                                                  const std::vector<ServiceAccount>& accounts) {
   Options& o = *options_;
@@ -134,7 +162,7 @@
   tui::selector::Props props;
   for (const ServiceAccount& a : accounts) {
     const UUID id = a.Id.value_or(UUID());
-    std::string option = fmt::format("{} ({})", textOrEmpty(a.Name), id.String());
+    std::string option = fmt::format("{} ({}){}", textOrEmpty(a.Name), id.String(), marksOf(a));
     byOption.emplace(option, id);
     props.Options.push_back(std::move(option));
   }
